The update controller's tests never take a served, valid archive from download through to installation, so a break in the handover between those stages could go unnoticed. Add coverage that a good archive fetched over HTTP gets installed, starts readiness and leaves no download folder behind.

The test just before the progress test ends with the exit reason "Unzip failed, could not unpack the update.", so the download it starts stops at unpacking. The progress test itself begins with downloadUpdate(""), which has no archive to fetch. Neither shows that the file a download writes is the file that gets unpacked, verified and installed. If the controller handed unzipFile a wrong path or a truncated file, a failure at unpacking would look just like the one expected there.

I want one test that goes through downloadUpdate and lets the controller do the rest. Calling unzipFile on a local archive is simpler, but it skips exactly the handover I care about. LocalHttpServer can serve the bytes of an archive from BuildArchive, and the headless alert presenter answers any confirmation with the default button, so the update needs no scripted response. I leave the number and wording of alerts unchecked, because the confirmation is not what this test is about.

The test has to keep pumping the main thread, since the stages pass through it. I wait for a termination request rather than for the end of the download, because downloading() says nothing about installation. A failed update also asks to quit, so the wait ends in that case too and the exit reason then tells what went wrong. After that I join the background threads, so that cleanup has finished before I look at the disk. The readiness application is started without waiting for it, so its marker needs WaitForFile.

With the body served from BuildArchive(0), the install script exits with 0 and exitReason() should be "success, done.". With a body that is not a zip, the reason is the unzip failure quoted above. The test also pins down the script's marker, the removal of the folder that held downloadPath(), and a calls_off_main_thread count of 0. The comment at the top of the file should mention the complete run.

@@ -1,7 +1,7 @@
 // Tests of the update controller on the headless desktop platform: progress
 // display, unpacking and installing with real unzip and install scripts,
 // verification before the script runs, the installer's notifications and the
-// process queries.
+// process queries. One test runs a whole update, from download to readiness.
 
 #include <unistd.h>
 
@@ -171,6 +171,27 @@
             "Unzip failed, could not unpack the update.");
 }
 
+TEST_F(QORUpdateDelegateTest, DownloadedArchiveIsInstalled) {
+  update_testing::LocalHttpServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string bytes = UpdateSandbox::ReadFile(BuildArchive(0));
+  server.SetResponse("/update.zip",
+                     update_testing::MakeResponse(200, "OK", {}, bytes));
+  EXPECT_EQ(controller_->downloadUpdate(server.Url("/update.zip")), 3);
+  // A failed update asks to quit as well, so this wait ends either way and the exit reason tells
+  // which it was.
+  ASSERT_TRUE(platform_.main_thread->RunUntil(
+      [&] { return platform_.application->state().terminate_requests > 0; },
+      kPatience));
+  platform_.threads->JoinAll();
+  EXPECT_EQ(controller_->exitReason(), "success, done.");
+  EXPECT_TRUE(fs::exists(sandbox_.script_marker()));
+  EXPECT_TRUE(UpdateSandbox::WaitForFile(sandbox_.bundled_readiness_marker(),
+                                         kPatience));
+  EXPECT_FALSE(fs::exists(fs::path(controller_->downloadPath()).parent_path()));
+  EXPECT_EQ(platform_.application->state().calls_off_main_thread, 0);
+}
+
 TEST_F(QORUpdateDelegateTest, ProgressShowsPercentAndBarOnlyWithATotal) {
   controller_->downloadUpdate("");  // makes this controller the current one
   ASSERT_TRUE(platform_.main_thread->RunUntil(
